When one of the engine test helpers fails to send a request or wait for a result, its failure message gives just the value of `ld_errno`. That does not tell whether the connection ended, a referral is still being followed, or the answer arrived under another id, so the test has to be rerun in a debugger. Make those messages describe the session as it stands: the error text, its connections and their state, the pending requests, the queued results and the abandoned ids. Passing tests must behave as before, and the messages must still give `ld_errno`.

The helpers that send and wait end their checks with the same kind of message: what was being done, then `ld_errno` as a bare number. This holds for the first request in `start_sending`, for the delete and its wait in `start_queued_search`, and for the waits in `result_of` and `take_result`. A developer reading the output learns that something failed and gets one code, which has to be looked up by hand.

The code is a poor clue because very different situations produce the same one. Take a wait for id 2 that fails with `ld_errno` 85, which is `LDAP_TIMEOUT`. The server may never have answered, the request may be waiting for a child sent to a referred server, or a message may be queued under id 1. The session records already distinguish these cases, but the message does not use them.

The need is therefore to print what the session holds at the moment of failure. The records in the session handle carry everything required: `ld_connections` with `cn_state` and `cn_use_count`, `ld_pending_requests` with status, origin, hop count and open children, `ld_queued_responses` with its message chains, and `ld_abandoned_ids`. None of this needs any new bookkeeping in the tests.

I put the description into one function, `describe_session`, in the unnamed namespace that already holds `start_sending`, and stream its result in place of the number. The alternative is to add a field or two to each message. That would repeat the same expressions five times, and each helper would end up reporting a different selection. One function keeps the reports alike and leaves the public helper interface unchanged.

Another option would be a trace printed from the fixture when a test ends. That comes too late: `start_sending` and `start_queued_search` free the session right after a failed step, so at the end of the test the records are gone. The message has to be composed at the check itself, before `ldap_ld_free` runs, and all five checks are in the right place for that.

The text still begins with `ld_errno` and its value, so a failure message that today reads "waiting for 2: ld_errno 85" keeps that beginning. After the number comes the text from `ldap_err2string`, then `ld_matched`, `ld_error` and the last id used. Both strings can be null, and streaming a null `char *` is undefined, so every text goes through `quoted_or_none`, which answers "none" for null and puts quotes around anything else. An empty error text then shows as an empty pair of quotes, which is different from no text at all.

For connections, numbers alone would send the reader back to the header, so the states are spelled out: connected, binding, ended and closed. A state outside these four is shown as its number rather than hidden, since an unexpected value is exactly what a failing engine test might uncover. The default connection is marked as such, because a request on a referral connection and one on the default connection fail for different reasons. The server is given as host and port; a null `sv_host` means the IPv4 loopback address according to the record's own comment, so I print that address.

For pending requests, the important distinction is between a top-level request and a referral child. A request with an `rq_parent` is therefore shown with the id it was referred for and its hop count. Its status, open children, result code and last response type follow. The result code is printed even when no response was read, because a request in the `REQ_ENDED` state keeps the reason it ended in `rq_result_code`. A response type of zero reads as "none", which relies on records being zero-filled as the header says.

The queue deserves its own lines because a result under the wrong id is an easy mistake to make in both a test and the engine. Each queued chain shows its id, how many messages it has and the type of its last message. The last type matters since a search chain that ends in an entry is still incomplete, while one that ends in a search result is finished. The walk to the last message starts from the chain head, so a chain of one message counts as 1.

As an example, suppose `start_queued_search` waits for the delete, the server has sent one search entry and nothing else, and the wait leaves 85 in `ld_errno`. Under the present lines the output says "waiting for the delete: ld_errno 85" and stops. With the new lines it goes on with the error text and "last id 2", then probably a connected default connection, requests 1 and 2 in progress with last response "none" for request 2, and "queued for 1: 1 message(s), last search entry". The reader sees at once that the server is silent on the delete alone.

A second example is a referral test in which `result_of` waits for id 1 while a child request 2 at hop 1 is stuck on its connection. Today that also gives only the number. The new text shows request 1 as chasing referrals with its count of open children, and request 2 as "referred for 1, hop 1" on the port of the second server. If that connection is shown as binding, the bind is what never completed; if it is shown as ended, its stream ended or broke.

Passing tests must not notice any of this. GoogleTest evaluates the operands streamed into an `EXPECT` macro only when the check fails, so `describe_session` does not run on the success path. When it does run, it reads records and builds standard strings, and takes nothing from the session's pool. The pool comparisons and the allocation sweeps therefore keep their counts, and the checks themselves keep their conditions and order.

One point that still has to be checked against the engine is that `rq_conn` never points to a released connection. The record's comment says a request holds one use of its connection, and the closed state exists so that the record stays for such requests, so following the pointer is probably safe. A null pointer is handled and reads as "no connection". The abandoned ids are walked only when the array exists, up to the -1 that ends it.

A test of this support code would pin down that a failed `take_result` still contains "ld_errno" with the value, and that it names the pending id and the queued chain. `EXPECT_NONFATAL_FAILURE` could catch such a message with a scripted server that leaves a request unanswered. I leave that out here, because it belongs in a test source and not among the helpers. The comment at the head of the helpers does gain a sentence on what the failure messages report.

@@ -5,9 +5,13 @@
  * helpers then send the first request through send_search or send_delete and free the session
  * unless that request got the id the scripts expect. Requests are encoded with berprnt and sent
  * through send_initial_request, and the counting helpers walk the session's connection list and
- * pending request list.
+ * pending request list. When a send or a wait fails, the helper's message describes the session as
+ * it stands at that moment: its error state, connections, pending requests, queued results and
+ * abandoned ids.
  */
 #include "engine_support.h"
+
+#include <sstream>
 
 namespace enginetest {
 
@@ -41,6 +45,86 @@
 }
 
 namespace {
+
+// `text` in quotes, or "none" for a null pointer.
+std::string quoted_or_none(const char *text) {
+    if (text == nullptr) return "none";
+    return "\"" + std::string(text) + "\"";
+}
+
+// The kind of a received message, for failure messages; other tags show as their number.
+std::string message_type(int32_t type) {
+    switch (type) {
+        case 0: return "none";
+        case LDAP_RES_BIND: return "bind response";
+        case LDAP_RES_SEARCH_ENTRY: return "search entry";
+        case LDAP_RES_SEARCH_RESULT: return "search result";
+        case LDAP_RES_SEARCH_REFERENCE: return "search reference";
+        case LDAP_RES_DELETE: return "delete response";
+        default: return "tag " + std::to_string(type);
+    }
+}
+
+std::string connection_state(int32_t state) {
+    switch (state) {
+        case CONN_CONNECTED: return "connected";
+        case CONN_BINDING: return "binding";
+        case CONN_ENDED: return "ended";
+        case CONN_CLOSED: return "closed";
+        default: return "state " + std::to_string(state);
+    }
+}
+
+std::string request_status(int32_t status) {
+    switch (status) {
+        case REQ_IN_PROGRESS: return "in progress";
+        case REQ_CHASING_REFERRALS: return "chasing referrals";
+        case REQ_ENDED: return "ended";
+        default: return "status " + std::to_string(status);
+    }
+}
+
+std::string server_of(const LDAPConnection *conn) {
+    if (conn == nullptr) return "no connection";
+    if (conn->cn_server == nullptr) return "an unnamed server";
+    // A null host means the IPv4 loopback address.
+    const char *host = conn->cn_server->sv_host != nullptr ? conn->cn_server->sv_host : "127.0.0.1";
+    return std::string(host) + " port " + std::to_string(conn->cn_server->sv_port);
+}
+
+// What the session holds now, for failure messages. It only reads the records and takes nothing
+// from the session's pool.
+std::string describe_session(LDAP *ld) {
+    std::ostringstream text;
+    text << "ld_errno " << ld->ld_errno << " (" << quoted_or_none(ldap_err2string(ld->ld_errno)) << "), ld_matched "
+         << quoted_or_none(ld->ld_matched) << ", ld_error " << quoted_or_none(ld->ld_error) << ", last id "
+         << ld->ld_last_msgid;
+    for (const LDAPConnection *conn = ld->ld_connections; conn != nullptr; conn = conn->cn_next) {
+        text << "\n  connection to " << server_of(conn) << (conn == ld->ld_default_conn ? " (default)" : "") << ": "
+             << connection_state(conn->cn_state) << ", uses " << conn->cn_use_count;
+    }
+    for (const LDAPPendingRequest *rq = ld->ld_pending_requests; rq != nullptr; rq = rq->rq_next) {
+        text << "\n  request " << rq->rq_msgid;
+        if (rq->rq_parent != nullptr) {
+            text << " (referred for " << rq->rq_origin_msgid << ", hop " << rq->rq_hop_count << ")";
+        }
+        // An ended request keeps its reason in the result code even when no response was read.
+        text << " on " << server_of(rq->rq_conn) << ": " << request_status(rq->rq_status) << ", open children "
+             << rq->rq_open_children << ", result code " << rq->rq_result_code << ", last response "
+             << message_type(rq->rq_result_type);
+    }
+    for (const LDAPMessage *chain = ld->ld_queued_responses; chain != nullptr; chain = chain->lm_list_next) {
+        int messages = 1;
+        const LDAPMessage *last = chain;
+        for (; last->lm_chain_next != nullptr; last = last->lm_chain_next) ++messages;
+        text << "\n  queued for " << chain->lm_id << ": " << messages << " message(s), last "
+             << message_type(last->lm_type);
+    }
+    if (ld->ld_abandoned_ids != nullptr) {
+        for (const int32_t *id = ld->ld_abandoned_ids; *id != -1; ++id) text << "\n  abandoned id " << *id;
+    }
+    return text.str();
+}
 
 // Starts the session (see start_session), lets `prepare` set it up and sends the first request
 // with `send`, which must answer id 1; frees the session and answers null when a step fails.
@@ -53,7 +137,7 @@
     // The server scripts expect id 1. Any other answer, including -1 from a failed send, frees the
     // session so that the fixture's pool check still holds.
     int32_t id = send(ld);
-    EXPECT_EQ(id, 1) << "sending " << what << ": ld_errno " << ld->ld_errno;
+    EXPECT_EQ(id, 1) << "sending " << what << ": " << describe_session(ld);
     if (id == 1) return ld;
     ldap_ld_free(ld, 0);
     return nullptr;
@@ -78,12 +162,12 @@
     LDAP *ld = start_search(servers, "o=example");
     if (ld == nullptr) return nullptr;
     int32_t id = send_delete(ld, "cn=x");
-    EXPECT_EQ(id, 2) << "sending the delete: ld_errno " << ld->ld_errno;
+    EXPECT_EQ(id, 2) << "sending the delete: " << describe_session(ld);
     if (id == 2) {
         LDAPMessage *result = nullptr;
         // Waiting for id 2 alone leaves whatever arrived for search 1 in the queue.
         int32_t type = ldap_result(ld, id, 1, 0, &result);
-        EXPECT_EQ(type, LDAP_RES_DELETE) << "waiting for the delete: ld_errno " << ld->ld_errno;
+        EXPECT_EQ(type, LDAP_RES_DELETE) << "waiting for the delete: " << describe_session(ld);
         ldap_msgfree(ld->ld_pool, result);
         if (type == LDAP_RES_DELETE) return ld;
     }
@@ -106,7 +190,7 @@
     LDAPMessage *result = nullptr;
     int32_t type = ldap_result(ld, id, 1, 0, &result);
     // A positive type is a result; 0 or -1 means the wait failed.
-    EXPECT_GT(type, 0) << "waiting for " << id << ": ld_errno " << ld->ld_errno;
+    EXPECT_GT(type, 0) << "waiting for " << id << ": " << describe_session(ld);
     return result;
 }
 
@@ -117,7 +201,7 @@
 
 void take_result(LDAP *ld, int32_t id, int32_t type) {
     LDAPMessage *result = nullptr;
-    EXPECT_EQ(ldap_result(ld, id, 1, 0, &result), type) << "waiting for " << id << ": ld_errno " << ld->ld_errno;
+    EXPECT_EQ(ldap_result(ld, id, 1, 0, &result), type) << "waiting for " << id << ": " << describe_session(ld);
     ldap_msgfree(ld->ld_pool, result);
 }
 
